BuildManagers gives its managers their settings after AddComponent returns. If the caller holds no LoadingScope, Awake has already run by then: it sees isDontDestroy unset, the clips and catalogues not yet filled in, and the pool gate not yet open. FirebaseManager also wakes before its configuration handlers are subscribed, so an early completion would be missed and the game load would not start. These settings and handlers should be in place before the managers concerned wake, whoever calls BuildManagers. Without an outer scope, FirebaseManager and the managers created after it may wake as BuildManagers returns. Results under a scene builder should stay the same.

The defect is one of timing. AddManager calls CreateGameObject, then AddComponent, and only then sets isDontDestroy to true. AddComponent runs Awake and OnEnable at once when the object is active, and an object created outside a LoadingScope is active from the start. In that situation Awake runs first and the field is written second. The existing comment warns only that a constructor can't rely on the field, but the same is true of Awake whenever nobody holds a scope.

The same order repeats wherever BuildManagers configures a manager from the outside. SetBoardLooks, SetLightningMarkers, SetClips, FillBadgeCatalogue, FillZidudSkinCatalogue and FillDefaultCatalogues all receive a component that AddManager has already returned. The hole manager gets step1 and step2 after its creation, the attribution object gets ReadSettings after its creation, and the pool gets m_LevelActive after its creation. Each of these is a setting that a manager could reasonably read in Awake.

Scene builders hide the problem, because the engine runs them inside a LoadingScope and objects created there wake only when the outermost scope ends. The loading scene calls BuildManagers from its builder, so it is probably safe today. BuildManagers is an ordinary public function, though, and a start-up fixture calls it as well. Its correctness should not depend on a scope that its declaration never mentions.

FirebaseManager is the most serious case, because what comes late there is a subscription and not a value. Its OnFirebaseGetConfigComplete event is raised once, and the game load hangs on it. Without a scope, the component wakes inside AddComponent, before AddLevelSettings, AddAnalytics or the game's own handler have subscribed anything. If start-up of the configuration finished during that wake, the single notification would go to nobody. Whether the present SDK layer can answer that early still has to be checked, but the order here should not depend on the answer.

The pool makes a good first example. Suppose BuildManagers is called directly, with no scope open. Under the present lines RemotePoolLevelIdManager wakes with whatever m_LevelActive its constructor left, and kPoolGateAlwaysOpen, which is 1073741824, is stored only afterwards. Under the new lines the object is still asleep when that value is stored, so Awake reads 1073741824. Its isDontDestroy field follows the same pattern: it is set to true after Awake today, and before Awake with the change.

As a second example, take a configuration start-up that completes inside the Awake of FirebaseManager, again with no outer scope. Today the event fires with no handler from this function attached, so OnStartLoadGame is not called by it. With the change, Awake waits until the handlers exist. The notification then runs the readers first and the game load after them, which is the order the subscriptions are written to give.

For the individual settings I let AddManager and AddKeptManager take an optional callable. Each helper opens a LoadingScope, creates the object, applies its own marking, runs the callable on the new component and returns. The scope's end wakes the object. The default callable does nothing, so calls that pass only a context and a name keep working as written. A setting now sits next to the creation it belongs to, which also makes it harder to add a late one by accident.

The smaller alternative is a single LoadingScope across the whole of BuildManagers. It would also put every setting before every Awake, but for a direct caller it would postpone all the wakes to the end. Today such a caller has each manager awake before the next one is created, and a manager's creation may rely on an earlier one being awake. I prefer to keep that order for the managers that only need their own settings, and to hold back a larger group only where a subscription makes it necessary.

FirebaseManager does need the wider scope, because its handlers capture managers that are created after it, such as the hole manager and the event bucket. I open a LoadingScope just before its object is created and let it last until BuildManagers returns. For a caller without a scope, FirebaseManager and everything created after it therefore wake on return. The returned DataManager reference is unaffected, since it refers to an object created earlier, and ending the scope destroys nothing.

Nesting is safe. LoadingScope only calls BeginLoading and EndLoading, and the context wakes the objects at the outermost end. Under a scene builder, the new inner scopes end without waking anything and the builder's scope still decides the moment. The callables also run on a sleeping component there, which is what the configuring functions already receive in that environment. I therefore expect no different result for the loading scene.

The hole manager needs a little care, because its settings are themselves components. Inside the callable both step controllers are added to the same sleeping object and their addresses are stored in step1 and step2. The controllers wake together with the manager, and the raw pointers keep the lifetime they have now. The attribution object keeps its optional settings subsystem: when GetSubsystem returns null, ReadSettings is still skipped and the constructed values remain.

The skin catalogue moves slightly earlier. FillZidudSkinCatalogue currently runs after BadgeManager and LuckySpinManager have been created, whereas it will run while ZidudSkinManager itself is being made. The call takes only the skin manager, so it probably depends on neither of the other two, and the existing comment asks only that it precede skins.OnStart. That still holds, because OnStart hangs on the configuration event. The comment changes to give the stricter reason, which is that the catalogue is ready before the manager wakes.

I leave the links between two managers where they are, for example the pool's handler on OnDataInitComplete. Such a link can be made only once both ends exist, and the loaded-save notification follows the game load, which in turn waits for the configuration. With FirebaseManager held asleep until its handlers are subscribed, the start of that chain is covered. The comments on the helpers and at the top of the source should state the rule, so that the next manager is added in the same way.

A test should call BuildManagers directly on a fresh context with no LoadingScope held. It could check that objects of the isDontDestroy types survive a scene change, and that a configuration start-up which answers at once still reaches the game load. A second test should run the same function from a registered scene and confirm that the outcome is identical. The pool gate deserves its own check that m_LevelActive equals 1073741824 once BuildManagers has returned, although that value alone doesn't prove the order.

@@ -5,7 +5,9 @@
  * signals drive start-up: completed remote configuration runs the readers and then the game load,
  * and loaded save data starts the launch ad check and the level-id pool. Subscription order is
  * therefore part of the behaviour. Most handlers capture plain references, so those managers must
- * still exist whenever a handler runs.
+ * still exist whenever a handler runs. A manager's own settings are made before it wakes, and the
+ * handlers of the configuration event before its owner wakes, whether or not the caller of
+ * BuildManagers holds a LoadingScope.
  */
 #include "game/ui/scenes.h"
 
@@ -72,24 +74,32 @@
 // The level-id pool loads at every start, whatever the saved level.
 constexpr std::int32_t kPoolGateAlwaysOpen = 1 << 30;
 
-// For manager types that have an isDontDestroy field of their own. The field is set after
-// AddComponent has returned, so a constructor of T can't rely on it. Types without that field go
-// through AddKeptManager instead.
-template <class T>
-T& AddManager(engine::Context& ctx, const char* name) {
+// For manager types that have an isDontDestroy field of their own. Types without that field go
+// through AddKeptManager instead. `configure` makes the manager's other settings. The field is set
+// after AddComponent has returned, so a constructor of T can't rely on it, but Awake can.
+template <class T, class Configure = void (*)(T&)>
+T& AddManager(engine::Context& ctx, const char* name, Configure configure = [](T&) {}) {
+  // Without a scope AddComponent would run Awake at once, ahead of the settings. Inside a caller's
+  // own scope this one changes nothing: the outermost end wakes the object.
+  const engine::LoadingScope settingsFirst(ctx);
   T& manager = ctx.CreateGameObject(name).AddComponent<T>();
   manager.isDontDestroy = true;
+  configure(manager);
   return manager;
 }
 
-// A manager found through its own static instance, kept across scenes.
-template <class T>
-T& AddKeptManager(engine::Context& ctx, const char* name) {
+// A manager found through its own static instance, kept across scenes. `configure` runs before the
+// manager wakes, as in AddManager.
+template <class T, class Configure = void (*)(T&)>
+T& AddKeptManager(engine::Context& ctx, const char* name, Configure configure = [](T&) {}) {
+  const engine::LoadingScope settingsFirst(ctx);
   engine::GameObject& object = ctx.CreateGameObject(name);
   // The object is marked as kept before the component is added, so T never sits on an object that
   // a scene change could remove.
   ctx.DontDestroyOnLoad(object);
-  return object.AddComponent<T>();
+  T& manager = object.AddComponent<T>();
+  configure(manager);
+  return manager;
 }
 
 // Which synthesized clip each cue plays.
@@ -121,11 +131,13 @@
 
 // The remote per-level settings; the hole and step-time readers run on configuration done.
 void AddLevelSettings(engine::Context& ctx, FirebaseManager& firebase) {
-  auto& holes = AddManager<RmoteConfigHoleManager>(ctx, "RmoteConfigHoleManager");
   // Both step controllers live on the same object as the hole manager, so the raw pointers stored
-  // here share its lifetime. They are set before the completion handler below can call OnStart.
-  holes.step1 = &holes.gameObject().AddComponent<RemoteHoleStep1Controller>();
-  holes.step2 = &holes.gameObject().AddComponent<RemoteHoleStep2Controller>();
+  // here share its lifetime. They are set before the manager wakes, and so before the completion
+  // handler below can call OnStart.
+  auto& holes = AddManager<RmoteConfigHoleManager>(ctx, "RmoteConfigHoleManager", [](RmoteConfigHoleManager& made) {
+    made.step1 = &made.gameObject().AddComponent<RemoteHoleStep1Controller>();
+    made.step2 = &made.gameObject().AddComponent<RemoteHoleStep2Controller>();
+  });
   auto& times = AddManager<RemoteLevelTimeController>(ctx, "RemoteLevelTimeController");
   AddManager<RemoteLevelsTime>(ctx, "RemoteLevelsTime");
   AddManager<LevelItemManager>(ctx, "LevelItemManager");
@@ -164,10 +176,11 @@
 void AddAnalytics(engine::Context& ctx, FirebaseManager& firebase) {
   auto& bucket = AddManager<DataBucketManager>(ctx, "DataBucketManager");
   auto& userConfig = ctx.CreateGameObject("UserConfigManager").AddComponent<UserConfigManager>();
-  auto& attribution = AddKeptManager<AppsFlyerManualObject>(ctx, "AppsFlyerManualObject");
   // The settings subsystem is optional. Without it ReadSettings is skipped and the attribution
-  // object keeps the values it was built with.
-  if (const auto* settings = ctx.GetSubsystem<engine::Settings>()) attribution.ReadSettings(*settings);
+  // object keeps the values it was built with. With it, the values are read before the object wakes.
+  AddKeptManager<AppsFlyerManualObject>(ctx, "AppsFlyerManualObject", [&ctx](AppsFlyerManualObject& attribution) {
+    if (const auto* settings = ctx.GetSubsystem<engine::Settings>()) attribution.ReadSettings(*settings);
+  });
   // Made now rather than at the first level event, so the table is read as soon as configuration is done.
   ctx.DontDestroyOnLoad(FirebaseRemoteLevelVersionController::Ins(ctx).gameObject());
   // Like the level readers, these two are subscribed before the game load, so event ingest and the
@@ -200,13 +213,13 @@
 }
 
 DataManager& BuildManagers(engine::Context& ctx) {
-  // The configuration comes first because SetBoardLooks needs the finished component as its
-  // argument.
-  SetBoardLooks(AddManager<GameConfig>(ctx, "GameConfig"));
+  // SetBoardLooks needs the constructed component as its argument. Like the other settings passed
+  // to AddManager in this function, the looks are in place before the component wakes.
+  AddManager<GameConfig>(ctx, "GameConfig", [](GameConfig& config) { SetBoardLooks(config); });
   DataManager& data = AddManager<DataManager>(ctx, "DataManager");
-  GameManager& game = AddManager<GameManager>(ctx, "GameManager");
-  SetLightningMarkers(game);
-  SetClips(AddManager<SoundManager>(ctx, "SoundManager"));
+  GameManager& game =
+      AddManager<GameManager>(ctx, "GameManager", [](GameManager& made) { SetLightningMarkers(made); });
+  AddManager<SoundManager>(ctx, "SoundManager", SetClips);
   AddManager<VibrationManager>(ctx, "VibrationManager");
   NetworkChecker& network = AddManager<NetworkChecker>(ctx, "NetworkChecker");
   // The listener shares the checker's object, so it is kept or destroyed together with it.
@@ -249,25 +262,31 @@
   game.OnTrustedTimeChecked.Add(&pass, [&pass] { pass.CalculateTimeLeft(); });
   game.OnTrustedTimeChecked.Add(&treasures, [&treasures] { treasures.CheckWhatEvent(); });
   game.OnTrustedTimeChecked.Add(&collection, [&collection] { collection.CalculateTimeLeft(); });
-  ZidudSkinManager& skins = AddManager<ZidudSkinManager>(ctx, "ZidudSkinManager");
-  FillBadgeCatalogue(AddManager<BadgeManager>(ctx, "BadgeManager"));
+  // The skin catalogue is filled before the skin manager wakes. That is also before skins.OnStart
+  // runs, since that call hangs on the configuration event, whose owner is not created until
+  // further down.
+  ZidudSkinManager& skins = AddManager<ZidudSkinManager>(
+      ctx, "ZidudSkinManager", [](ZidudSkinManager& made) { FillZidudSkinCatalogue(made); });
+  AddManager<BadgeManager>(ctx, "BadgeManager", [](BadgeManager& badges) { FillBadgeCatalogue(badges); });
   AddManager<LuckySpinManager>(ctx, "LuckySpinManager");
-  // The skin catalogue has to be filled before skins.OnStart runs. That call hangs on the
-  // configuration event, whose owner is not created until further down, so filling it here is
-  // early enough.
-  FillZidudSkinCatalogue(skins);
   AddKeptManager<IAPManager>(ctx, "IAPManager");
   AddKeptManager<WinStreakManager>(ctx, "WinStreakManager");
   AddKeptManager<DailyBonusManager>(ctx, "DailyBonusManager");
   AddKeptManager<ProfileManager>(ctx, "ProfileManager");
-  FillDefaultCatalogues(AddManager<DataHelper>(ctx, "DataHelper"));
-  auto& pool = AddManager<RemotePoolLevelIdManager>(ctx, "RemotePoolLevelIdManager");
-  // The gate is set before GetDataRemote is hooked to the loaded save below, so the first request
-  // already sees it. The value is 1073741824, which still fits a signed 32-bit integer.
-  pool.m_LevelActive = kPoolGateAlwaysOpen;
+  AddManager<DataHelper>(ctx, "DataHelper", [](DataHelper& helper) { FillDefaultCatalogues(helper); });
+  // The gate is set before the pool wakes and before GetDataRemote is hooked to the loaded save
+  // below, so the first request already sees it. The value is 1073741824, which still fits a signed
+  // 32-bit integer.
+  auto& pool = AddManager<RemotePoolLevelIdManager>(
+      ctx, "RemotePoolLevelIdManager",
+      [](RemotePoolLevelIdManager& made) { made.m_LevelActive = kPoolGateAlwaysOpen; });
   // The save's loaded event now has two listeners from this function: the app-open ad check, added
   // earlier, and then the pool.
   data.OnDataInitComplete.Add(&pool, [&pool] { pool.GetDataRemote(); });
+  // The configuration event is raised once, so its owner must not wake before the handlers below
+  // are subscribed. This scope lasts until the function returns: the Firebase manager and every
+  // manager made after it wake then, or at the end of the caller's own scope if there is one.
+  const engine::LoadingScope handlersFirst(ctx);
   FirebaseManager& firebase = ctx.CreateGameObject("FirebaseManager").AddComponent<FirebaseManager>();
   // The helpers must run before the game's own configuration handler is added below. Moving them
   // after it would let the load start before the remote level settings had been read.
